The containment checks treat "." as plain text, so "src/a" counts as outside "." although it lies below it. A caller holding "." as its folder should get relative paths such as "a" and ".git/config" recognised as inside, along with the part below it. Paths that climb out through a leading ".." should stay outside.

`is_inside_or_equal` starts with `path.starts_with(folder)`, which assumes that a path inside a folder repeats the folder's bytes. That does not hold for ".": a normal relative path has no "." component, so "src/a" never carries the prefix. The call returns false, and `below("src/a", ".")` therefore returns `std::nullopt`. A name such as ".git" does start with ".", but the prefix must end at a name boundary, so it is refused as well. The folder "." can plausibly arise when a relative path is normalised and its names cancel out.

I want the rule for "." inside the comparisons themselves. Having callers prepend "./" would mean comparing paths that are no longer in normal spelling, and each caller would need the same knowledge. A small file-local predicate can decide whether a path is a relative spelling that stays below ".". It refuses the empty path, anything starting with "/", "." itself, "..", and anything starting with "../". It also leaves "./a" to the existing prefix comparison, so `below("./a", ".")` still gives "a", not "./a". The name "..a" is an ordinary name and is accepted, because only ".." alone or followed by "/" climbs out.

`is_inside` needs its own correction. It demands `path.size() > folder.size()`, and "a" is exactly as long as ".", so it would stay false even once `is_inside_or_equal("a", ".")` is true. Comparing with `path != folder` keeps the test strict. For any other folder the result is the same: a path that starts with the folder and differs from it must be longer. In `below` the "." case has to come first and return the whole path, since cutting `folder.size()` bytes from "src/a" would give "rc/a".

With these rules, `is_inside("a", ".")` goes from false to true, and `below(".git/config", ".")` goes from no value to ".git/config". `is_inside(".", ".")` stays false, and "../a" and "/a" stay outside ".". Tests should pin those cases, plus "..a" as inside and "./a" unchanged. The callers that compare mount points probably pass absolute folders or the text below one, so I expect no difference for them, but it is worth checking that none relies on "." being refused.

@@ -66,7 +66,20 @@
   return true;
 }
 
+namespace {
+
+// Whether `path` is a relative spelling that lies below "." without starting with it: "a" and
+// ".a/b" do, "../a" leaves it. One that starts with "./" is left to the prefix test.
+bool is_below_dot(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path != "." && path != ".." &&
+         !path.starts_with("./") && !path.starts_with("../");
+}
+
+}  // namespace
+
 bool is_inside_or_equal(std::string_view path, std::string_view folder) {
+  // Normal spellings leave "." out, so what lies below it does not have it as a prefix.
+  if (folder == "." && is_below_dot(path)) return true;
   if (!path.starts_with(folder)) return false;
   if (path.size() == folder.size()) return true;
   // The prefix must end at a name boundary: "/ab" is not in "/a", while every absolute path is in
@@ -75,10 +88,13 @@
 }
 
 bool is_inside(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && is_inside_or_equal(path, folder);
+  // Not a test of the sizes: "a" is inside "." and no longer than it.
+  return path != folder && is_inside_or_equal(path, folder);
 }
 
 std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+  // There is no prefix to cut off here: the whole path is the part below ".".
+  if (folder == "." && is_below_dot(path)) return path;
   if (!is_inside_or_equal(path, folder)) return std::nullopt;
   std::string_view rest = path.substr(folder.size());
   // One "/" is enough, since normal spellings hold no repeated ones.
